The main-view benchmark carries more machinery than its two measurements need. Every window change passes through a wrapper that looks up the window's own peer and hands the call on, while its comment claims that it also notes when the main window is shown, which it does not. The wheel-notch benchmark juggles separate wall and CPU variables for each reading and sum, where one swapped name would quietly spoil a result. Please simplify both, so that the figures are easy to trust. The counter names and their meaning must stay as they are.

I start with what BenchHost adds to the Qt peer. CreatePeer asks m_peer for a peer, stores it in m_inner under the window handle, and returns the address of one shared Watch object. From then on the window system talks to Watch, and Watch has to find the real peer again for every call.

Watch does nothing else. Changed looks up the handle and calls Changed on the peer it finds, with the same arguments. Detach looks up the handle, erases the entry and calls Detach on the peer. Neither function reads or writes shownAt, and neither checks g_MainFrameHwnd.

That contradicts the comment above the class, which says that Watch also notes the main window shown. The noting happens in NoteShown, which tests that shownAt is still 0.0 and that the main frame window is visible, and then stores WallMs(). A reader who trusts the comment looks for the measurement in the wrong class, so this is more than spare code.

The simplest correct answer is for CreatePeer to return what m_peer->CreatePeer(hwnd) returns. A null result still reaches the caller as null, because the present early return only passes that null on. For any other window the caller gets the real peer, which receives the same Changed and Detach calls that Watch forwards today. With Watch gone, m_watch and m_inner have no purpose, and the map header goes with them.

I considered correcting the comment and keeping the wrapper, perhaps with a shared lookup helper for its two functions. That would tidy the duplication but keep a layer without a job. Moving the shown check into Watch::Changed would give it a job, but it would also change what window_shown_ms means: the class defines that moment as the first event run after the window became visible, not the moment a visibility change is announced.

One difference deserves care. After Detach, the present wrapper no longer finds the handle, so a late Changed or a second Detach for that window is silently dropped. Without the wrapper, such a call would reach the Qt peer itself. The IWindowPeer contract says that Detach means the window is going and the peer lets go of it, so I expect no call after it. A program that runs with GetQtUiHost() as its host has no such filter in between either, which makes the direct route the more faithful one for this benchmark.

The wrapper probably also sits inside the measured time, since the redraw and the copy to the screen are likely to announce surface changes through Changed. Each of those calls costs a map lookup and an extra virtual call, which the real program does not pay. Against drawing a large terrain I expect that cost to be negligible, so I make no claim that the figures improve. It is simply one thing fewer to explain.

The second half of the problem is in BM_WheelNotch. Each moment is read as two doubles, w0 with c0, w1 with c1 and w2 with c2, and the spans go into four running totals: notchWall, notchCpu, fullWall and fullCpu. The four additions then differ only in a letter or a digit. Writing c1 where w1 belongs would compile without complaint and yield a plausible but wrong counter.

I want the two clocks to travel together, so I introduce a small struct, BenchTimes, with the members wall and cpu, a subtraction for the span between two readings and a += for the totals. ReadTimes() returns both clocks at once. The loop then reads start, notched and redrawn, and the arithmetic for a span is written once for both clocks instead of once for each. The totals become notchTotal and fullTotal.

The order of the reads matters slightly, because the present declarations read the wall clock before the CPU clock. A braced initialiser evaluates its elements from left to right, so ReadTimes() keeps that order, and I say so in a comment. WallMs() stays as a function of its own because NoteShown needs only the wall clock. CpuMs() has no user left in the loop, so its clock id moves into ReadTimes().

Reporting has the same pairing, since the mean of each total is written to a wall counter and a CPU counter. A helper, ReportMean, takes the leading part of the name and appends _wall_ms and _cpu_ms. With "notch" and "full_redraw" it yields exactly notch_wall_ms, notch_cpu_ms, full_redraw_wall_ms and full_redraw_cpu_ms. The two ratios stay written out, because their names put the clock last and each of them divides two totals rather than a total by a count.

Take a first notch whose wall readings are 100, 112 and 172 ms and whose CPU readings are 400, 430 and 630 ms. The present code adds 12 to notchWall, 30 to notchCpu, 60 to fullWall and 200 to fullCpu, and sets an iteration time of 0.012 s. In the new form, notched - start is {12, 30} and redrawn - notched is {60, 200}, and notch.wall / 1e3 is again 0.012.

Suppose a second notch takes 14 ms of wall time and 34 ms of CPU time, with the full redraw unchanged at 60 and 200 ms. The totals are then 26 and 64 for the notch and 120 and 400 for the redraw. Both forms report means of 13, 32, 60 and 200 ms, a ratio_wall of about 0.217 and a ratio_cpu of 0.16. The division by notches stays safe, because the function still returns early when no notch ran, before any mean is reported.

A check should pin down the visible result: the same six timing counters under the same names, with each ratio equal to the quotient of the matching means. It is also worth confirming that window_shown_ms is still a time rather than -1, since the host around the peer is what changes, and that closing the main window at the end still runs cleanly now that Detach goes straight to the Qt peer. The times themselves vary from machine to machine, so they are no basis for an exact comparison.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <time.h>
 
@@ -48,7 +47,33 @@
     return static_cast<double>(t.tv_sec) * 1e3 + 1e-6 * static_cast<double>(t.tv_nsec);
 }
 double WallMs() { return Clock(CLOCK_MONOTONIC); }
-double CpuMs() { return Clock(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Wall and process CPU time (every thread) in milliseconds, kept together: a
+// reading of both clocks, the span between two readings, or a sum of spans.
+struct BenchTimes {
+    double wall = 0.0, cpu = 0.0;
+
+    BenchTimes& operator+=(const BenchTimes& span)
+    {
+        wall += span.wall;
+        cpu += span.cpu;
+        return *this;
+    }
+};
+BenchTimes operator-(const BenchTimes& end, const BenchTimes& start)
+{
+    return {end.wall - start.wall, end.cpu - start.cpu};
+}
+
+// Reads the wall clock first, then the CPU clock.
+BenchTimes ReadTimes() { return {WallMs(), Clock(CLOCK_PROCESS_CPUTIME_ID)}; }
+
+// Reports the mean of total over count rounds as <name>_wall_ms and <name>_cpu_ms.
+void ReportMean(benchmark::State& state, const std::string& name, const BenchTimes& total, int count)
+{
+    state.counters[name + "_wall_ms"] = total.wall / count;
+    state.counters[name + "_cpu_ms"] = total.cpu / count;
+}
 
 // The Qt peer as the host, with message boxes answered by their default button
 // (nobody is there to press it) and the moment the main window first reached
@@ -59,13 +84,7 @@
 
     double shownAt = 0.0;   // WallMs; 0 until the main window was shown and painted
 
-    IWindowPeer* CreatePeer(HWND hwnd) override
-    {
-        IWindowPeer* inner = m_peer->CreatePeer(hwnd);
-        if (!inner) return nullptr;
-        m_inner[hwnd] = inner;
-        return &m_watch;
-    }
+    IWindowPeer* CreatePeer(HWND hwnd) override { return m_peer->CreatePeer(hwnd); }
     void ProcessEvents() override
     {
         m_peer->ProcessEvents();
@@ -97,36 +116,12 @@
     int MenuBarHeight() override { return m_peer->MenuBarHeight(); }
 
 private:
-    // Hands every change on to the window's own peer and notes the main window shown.
-    class Watch final : public IWindowPeer {
-    public:
-        explicit Watch(BenchHost& host) : m_host(host) {}
-        void Changed(HWND hwnd, unsigned changes, const RECT* dirty) override
-        {
-            auto it = m_host.m_inner.find(hwnd);
-            if (it != m_host.m_inner.end()) it->second->Changed(hwnd, changes, dirty);
-        }
-        void Detach(HWND hwnd) override
-        {
-            auto it = m_host.m_inner.find(hwnd);
-            if (it == m_host.m_inner.end()) return;
-            IWindowPeer* inner = it->second;
-            m_host.m_inner.erase(it);
-            inner->Detach(hwnd);
-        }
-
-    private:
-        BenchHost& m_host;
-    };
-
     void NoteShown()
     {
         if (shownAt == 0.0 && g_MainFrameHwnd && IsWindowVisible(g_MainFrameHwnd)) shownAt = WallMs();
     }
 
     IUiHost* m_peer;
-    Watch m_watch{*this};
-    std::map<HWND, IWindowPeer*> m_inner;
 };
 
 struct Session {
@@ -190,34 +185,31 @@
     GetClientRect(view, &client);
     POINT centre{client.right / 2, client.bottom / 2};
     ClientToScreen(view, &centre);
-    double notchWall = 0, notchCpu = 0, fullWall = 0, fullCpu = 0;
+    BenchTimes notchTotal, fullTotal;
     int notches = 0;
     for (auto _ : state) {
         // In and out in turn, so that every frame shows the same part of the terrain.
         const int delta = (notches % 2 == 0) ? WHEEL_NOTCH : -WHEEL_NOTCH;
-        const double w0 = WallMs(), c0 = CpuMs();
+        const BenchTimes start = ReadTimes();
         UserInputWheel(view, delta, 0, centre.x, centre.y);
         RunEventLoopOnce();
-        const double w1 = WallMs(), c1 = CpuMs();
+        const BenchTimes notched = ReadTimes();
         g_RedrawFlags = REDRAW_ALL;
         DrawScene(nullptr, nullptr);
-        const double w2 = WallMs(), c2 = CpuMs();
-        state.SetIterationTime((w1 - w0) / 1e3);
-        notchWall += w1 - w0;
-        notchCpu += c1 - c0;
-        fullWall += w2 - w1;
-        fullCpu += c2 - c1;
+        const BenchTimes redrawn = ReadTimes();
+        const BenchTimes notch = notched - start;
+        state.SetIterationTime(notch.wall / 1e3);
+        notchTotal += notch;
+        fullTotal += redrawn - notched;
         ++notches;
     }
     if (notches == 0) return;
     state.counters["view_width"] = g_ViewWidth;
     state.counters["view_height"] = g_ViewHeight;
-    state.counters["notch_wall_ms"] = notchWall / notches;
-    state.counters["notch_cpu_ms"] = notchCpu / notches;
-    state.counters["full_redraw_wall_ms"] = fullWall / notches;
-    state.counters["full_redraw_cpu_ms"] = fullCpu / notches;
-    state.counters["ratio_wall"] = notchWall / fullWall;
-    state.counters["ratio_cpu"] = notchCpu / fullCpu;
+    ReportMean(state, "notch", notchTotal, notches);
+    ReportMean(state, "full_redraw", fullTotal, notches);
+    state.counters["ratio_wall"] = notchTotal.wall / fullTotal.wall;
+    state.counters["ratio_cpu"] = notchTotal.cpu / fullTotal.cpu;
 }
 
 // A private home (the program writes its settings and work folder there) and a
